When the data shrinks without a full reloadData, index paths of selected items that no longer exist stay selected. The delegate can later be told about an item its data lacks. Selection should keep just the items still in the layout, including when a delegate call removes the tapped item before it is selected.

The selection in _selected outlives a layout pass. prepareLayout reads new counts from the data source and sets the content size, but it never compares _selected with the result. The comment in setDataSource even says that the selection is kept, which is right for items that survive and wrong for those that do not. The tap path has a similar hole: a delegate call such as collectionViewDidDeselectItemAtIndexPath may reload the data, and the code after it still selects path and reports it.

Take ten items in section 0 with {0, 8} selected, and let the data drop to five items before the layout is prepared again. Under the present lines {0, 8} stays in _selected, so indexPathsForSelectedItems returns it. With single selection, the next tap on {0, 2} then passes {0, 8} to collectionViewDidDeselectItemAtIndexPath, and a delegate that indexes its array with that path reads past the end. Under the new lines {0, 8} goes as soon as the layout is prepared, so that tap reports just the selection of {0, 2}. A selected {0, 3} is in both layouts and stays selected.

I put the check in prepareLayout because that is where the set of items changes, so a new data source, a partial reload and a size change are all covered by one rule. Clearing the whole selection would be simpler, but it would break the promise in setDataSource for items that still exist. The check runs before setContentSize, since a size change probably moves the offset and tiles, and tiling should see the cleaned set. Stale paths go silently: calling the delegate about an item that is already gone would recreate the problem.

In the tap path I ask the layout for path once more just before selecting it. If the item is gone, neither the selection nor collectionViewDidSelectItemAtIndexPath happens. An ordinary tap passes this check, because its item is still in the layout. Tests should pin down a shrink through reloadItemsAtIndexPaths and through setDataSource, with one surviving and one lost selection, and a delegate that removes the tapped item from its didDeselect call. A data source that has expired gives no sections, so the selection becomes empty then, which matches the empty content.

@@ -34,8 +34,9 @@
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource)
 {
     _dataSource = std::move(dataSource);
-    // Unloading defers the reload to the next layout pass, which pools all shown views. The
-    // selection is kept, unlike in reloadData.
+    // Unloading defers the reload to the next layout pass, which pools all shown views. Unlike in
+    // reloadData, the selection is kept for the items that the new data still has; prepareLayout
+    // drops the rest.
     _loaded = false;
     setNeedsLayout();
 }
@@ -177,6 +178,10 @@
     };
     // The layout is prepared for the current bounds size; a size change prepares it again.
     layout.prepare(bounds().size, src);
+    // Selected items that are no longer in the layout are forgotten without telling the delegate,
+    // whose data has no such item any more. Example: {0, 8} is dropped when section 0 shrinks to
+    // five items. This comes before the content size, whose change may tile.
+    std::erase_if(_selected, [&](const IndexPath& p) { return !layout.attributesForItem(p).has_value(); });
     setContentSize(layout.contentSize());
 }
 
@@ -544,6 +549,10 @@
                     del->collectionViewDidDeselectItemAtIndexPath(*this, p);
             }
     }
+    // A delegate call above may have reloaded the data without this item; then there is nothing
+    // left to select or report.
+    if (!_layout->attributesForItem(path))
+        return;
     setSelectedInternal(path, true);
     if (del)
         del->collectionViewDidSelectItemAtIndexPath(*this, path);
